The daily log can fail or stop recording without saying so. A folder listing that fails during the sweep of old files is ignored, a day that opens already at its size cap drops lines without a word, a closing notice that cannot be written is lost, and preparing a second, different folder succeeds while lines keep going to the first. Some opening and folder errors also do not say which path or step failed. Report these situations on the log's existing warning channel or in the returned error, naming the path. What gets stored, existing warning texts and success results must stay the same.

The log cannot use itself to report its own trouble, so its failures have to come out through `avisos_` or through the `Error` that is returned. The code already does this when an old file cannot be deleted. Several neighbouring paths do nothing comparable: they return early, discard a result, or pass on a bare system error. Someone who then finds a missing line or an unswept folder has no clue where to look.

The first gap is in `barrer`. If the `directory_iterator` cannot be constructed, `if (ec) return;` leaves without a word. The check inside the loop is worse than silent, because it cannot fire: when `increment(ec)` fails it turns the iterator into the end iterator, so the loop condition ends the loop before `if (ec) break;` is evaluated again. The error is still in `ec` after the loop, and that is the right place to read it. I remove the dead check and look at `ec` there.

When the listing breaks off halfway, I keep passing the names already read to `nombres_a_borrar`, as happens today. Abandoning the sweep would change what is deleted, and this work is only about saying what happened. By its stated retention rule, a shorter list should not make it pick a file that the full list would keep, since the most recent earlier files it protects are counted among the names it receives. The warning gives the folder, the system message and the numeric code.

One listing failure should stay quiet in `barrer`. If the folder is missing, or something that is not a directory has taken its place, opening the day's file right afterwards should fail too, and that error already carries the file's path. Two warnings for one cause would be noise, and anyone counting warnings for a lost folder would see a different number. So I exclude `no_such_file_or_directory` and `not_a_directory`, and report the rest. With a permission problem both messages may appear, which I accept because they describe two different operations.

The second gap is the full day. In `abrir_dia`, a file that already exists gets `estado.lleno = tamano >= TOPE_DIARIO`, and nothing else happens. Take a file of exactly 20971520 bytes, which is the 20 MiB cap. Under the present lines `lleno` becomes true, the open succeeds, and the process has no sign that its lines will be dropped. With the new lines the same open still succeeds with `lleno` true, but a warning gives the path, the 20971520 bytes and the cap of 20 MB. A file one byte smaller leaves `lleno` false and prints nothing.

I put that warning where the day is opened and not where a line is dropped. Dropping happens per line, so a warning there would need a flag to avoid repeating itself, and `EstadoDia` belongs to the header, which I leave alone. Opening happens once per object and date, which is the right frequency. The cost is that a short command run on a full day prints one line on standard error each time. That seems fair, since its trace really is not being kept.

The same function has two errors that lose their place. Failures to create or open are wrapped with the path, but `archivo.tamano()` and the write of `MARCA_UTF8` propagate whatever they return. If reading the size fails with "Input/output error", the caller may get just those words. With the new context it gets "no se pudo medir", then the path, then the same cause. I use `contexto` on the result itself, so the macros keep doing the propagation and the original link, with its category and system code, remains in the chain. I use distinct verbs instead of repeating "no se pudo abrir", because the file is in fact open by then.

The third gap is the closing notice in `escribir`. When a line would exceed the cap, the code formats a notice saying that the rest of the day is not saved, and throws away the result of writing it. If that write fails, for instance on a full disk, the file simply ends with no explanation. I check the result and send the path and the full cause to `avisos_`. When the write works, nothing extra is printed, because the file already explains itself.

Creating the folder has a similar ambiguity. `preparar` wraps any failure as "no se pudo crear" plus the log folder, yet the cause may come from checking or preparing the program's data folder, which is a different path. Today a failed `exists` reads as if the log folder had been refused. An inner context that names `programa` and the step separates the two, and the outer text stays as it is.

The last gap is a second call to `preparar`. The first file wins for the life of the process, and the second is released while the function returns success. That is intentional, and I keep it, because the service start-up and the command entry point both call `preparar` and may well share a process. What misleads is a second call with another folder: success suggests that lines go there. `compare_exchange_strong` leaves the stored pointer in its first argument when it fails, so I can read the winning folder from it without another load. I rename that variable to `primero`, which is what it holds at that point.

To decide whether the folders differ, I use `std::filesystem::equivalent` with an `error_code` instead of comparing path text. A relative and an absolute spelling of one folder should not raise a warning. If the first folder has since been deleted, the comparison yields false and the warning appears, which is correct, as the lines are not going to the new one. There is no `avisos_` in this free function, so I call `escribir_error_estandar` directly, the same sink that `abrir` takes by default.

Tests should pin the full day with an injected `Avisos`: exactly one warning when a file at the cap is opened, none for one byte less, and unchanged contents in both cases. For the lost folder, the warnings should still be only the ones from the failed open. A process that prepares two folders should see success twice, its lines in the first folder and one line on standard error, while repeating the same folder stays silent. A listing that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -25,6 +25,28 @@
   ~Marca() { b_ = false; }
   bool& b_;
 };
+
+// Avisos que salen fuera del archivo. Nombran la ruta: quien los lee en la
+// salida de errores no tiene por qué saber dónde está el registro.
+std::string aviso_de_barrido(const std::filesystem::path& carpeta, const std::error_code& ec) {
+  return fmt::format("tavro: no se pudo listar {} para borrar los registros viejos: {} (código {})\n",
+                     texto_de_ruta(carpeta), ec.message(), ec.value());
+}
+
+std::string aviso_de_dia_lleno(const std::filesystem::path& ruta, std::uint64_t bytes) {
+  return fmt::format("tavro: {} ya tiene {} bytes y el tope es de {} MB: este proceso no guarda nada más hoy\n",
+                     texto_de_ruta(ruta), bytes, TOPE_DIARIO / (1024 * 1024));
+}
+
+std::string aviso_de_cierre(const std::filesystem::path& ruta, const Error& error) {
+  return fmt::format("tavro: el registro llegó a {} MB y no se pudo anotar en {}: {}\n", TOPE_DIARIO / (1024 * 1024),
+                     texto_de_ruta(ruta), error.texto());
+}
+
+// La carpeta no está, o en su lugar hay otra cosa.
+bool falta_la_carpeta(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 }  // namespace
 
 Resultado<std::unique_ptr<ArchivoRegistro>> ArchivoRegistro::abrir(std::filesystem::path carpeta, const RelojDePared& reloj,
@@ -39,12 +61,17 @@
 void ArchivoRegistro::barrer(const std::chrono::year_month_day& fecha) {
   std::error_code ec;
   std::filesystem::directory_iterator it(carpeta_, ec);
-  if (ec) return;
+  if (ec) {
+    // Sin carpeta falla también la apertura que sigue, y ese error ya la nombra.
+    if (!falta_la_carpeta(ec)) avisos_(aviso_de_barrido(carpeta_, ec));
+    return;
+  }
   std::vector<std::string> nombres;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec))
     nombres.push_back(texto_de_ruta(it->path().filename()));
-  }
+  // Un `increment` que falla deja el iterador al final: el error se mira aquí.
+  // Con la lista a medias se barre lo que se llegó a leer.
+  if (ec) avisos_(aviso_de_barrido(carpeta_, ec));
   for (const std::string& n : nombres_a_borrar(nombres, fecha)) {
     const std::filesystem::path ruta = carpeta_ / n;
     if (!std::filesystem::remove(ruta, ec) && ec)
@@ -65,14 +92,17 @@
   auto abierto = ArchivoAnexo::abrir(ruta);
   if (!abierto) return std::move(abierto).error().contexto("no se pudo abrir " + texto_de_ruta(ruta));
   ArchivoAnexo archivo = std::move(abierto).valor();
-  TAVRO_PROBAR(const std::uint64_t tamano, archivo.tamano());
+  TAVRO_PROBAR(const std::uint64_t tamano, archivo.tamano().contexto("no se pudo medir " + texto_de_ruta(ruta)));
   if (creado.valor()) {
     // Recién creado: cuenta como encontrado vacío; la marca no cuenta.
   } else if (tamano > 0) {
     estado.bytes = tamano;
     estado.lleno = tamano >= TOPE_DIARIO;
+    // Se dice al abrir, una vez: después cada línea se descarta en silencio.
+    if (estado.lleno) avisos_(aviso_de_dia_lleno(ruta, tamano));
   } else {
-    TAVRO_COMPROBAR(archivo.escribir_todo(textos::MARCA_UTF8));
+    TAVRO_COMPROBAR(archivo.escribir_todo(textos::MARCA_UTF8)
+                        .contexto("no se pudo escribir la marca inicial de " + texto_de_ruta(ruta)));
   }
   estado.abierto = std::move(archivo);
   return {};
@@ -104,7 +134,9 @@
   const std::string aviso = formatear_linea(
       marca_de_tiempo(reloj_), clase_de_proceso(), NivelRegistro::aviso, "tavro::registro",
       fmt::format("el registro de hoy llegó a {} MB: lo que falte del día no se guarda", TOPE_DIARIO / (1024 * 1024)));
-  (void)dia_.abierto->escribir_todo(aviso);
+  // Si ni el aviso entra en el archivo, se dice fuera.
+  if (auto r = dia_.abierto->escribir_todo(aviso); !r)
+    avisos_(aviso_de_cierre(carpeta_ / nombre_de_dia(dia_.fecha), r.error()));
 }
 
 namespace {
@@ -122,8 +154,12 @@
   if (dentro_de(carpeta, programa)) {
     std::error_code ec;
     const bool existe = std::filesystem::exists(programa, ec);
-    if (ec) return Error::sistema(ec.message(), Categoria::otra, ec.value());
-    if (!existe) TAVRO_COMPROBAR(windows::preparar_carpeta_de_datos());
+    // El contexto de fuera nombra la carpeta del registro; aquí falla otra.
+    if (ec)
+      return Error::sistema(ec.message(), Categoria::otra, ec.value())
+          .contexto("no se pudo comprobar si existe " + texto_de_ruta(programa));
+    if (!existe)
+      TAVRO_COMPROBAR(windows::preparar_carpeta_de_datos().contexto("no se pudo preparar " + texto_de_ruta(programa)));
   }
   return windows::crear_carpetas_privadas(texto_de_ruta(carpeta));
 }
@@ -133,9 +169,18 @@
   if (auto r = crear_carpeta_del_registro(carpeta); !r)
     return std::move(r).error().contexto("no se pudo crear " + texto_de_ruta(carpeta));
   TAVRO_PROBAR(auto archivo, ArchivoRegistro::abrir(carpeta, reloj_de_pared()));
-  ArchivoRegistro* vacia = nullptr;
+  ArchivoRegistro* primero = nullptr;
   // El primero se queda para toda la vida del proceso; un segundo se suelta.
-  if (celda_de_archivo.compare_exchange_strong(vacia, archivo.get())) (void)archivo.release();
+  if (celda_de_archivo.compare_exchange_strong(primero, archivo.get())) {
+    (void)archivo.release();
+    return {};
+  }
+  // Aquí `primero` es ya el que estaba en la celda. Si es de otra carpeta, se
+  // avisa: las líneas no van a la que se acaba de pedir.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(primero->carpeta(), carpeta, ec))
+    escribir_error_estandar(fmt::format("tavro: el registro de este proceso sigue en {}; no se usa {}\n",
+                                        texto_de_ruta(primero->carpeta()), texto_de_ruta(carpeta)));
   return {};
 }
 
